When a step inside the WAVE test helpers fails, the test output does not say which one. A conversion run reports a bare false for several different causes. Raw samples are used without a look at whether ffmpeg succeeded. The checks that run in a child process end in an empty or misleading text if the fork fails, or if the child crashes or exits with an error. Please make these failures name the step that went wrong, with the file, source or exit status concerned, so that a broken setup is not mistaken for a fault in the reader or writer.

Three helpers reduce distinct failures to one uninformative result. RawPcm calls RunCommand for its output and drops the exit status. Run returns false if the reader or writer is missing, if InitWriter or StartConvert fails, or if WM_MUSIC_FINISHED does not arrive. The lambda that forks a child handles a failed pipe, but not a failed fork, and it passes nullptr to waitpid, so the way the child ended is lost.

In RawPcm, a failed ffmpeg leaves out empty or cut short, and that string goes back to the caller as if it were the requested signal. The caller then probably fails later on a length or a comparison, or passes on less data than intended if it does not look at the samples closely. I want the failure recorded where it happens, naming the format and the source. It has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The string is still returned, so the caller's own checks go on as before.

For Run, the natural return type is ::testing::AssertionResult. It carries a message, and ASSERT_TRUE prints that message beside the expression. The alternative is to keep bool and call ADD_FAILURE at each exit, but then one broken step shows up as two separate failures. A string that is empty on success would turn the meaning of the result around for callers that assert it to be true. AssertionResult also converts to bool, so a caller that merely tests the result keeps working.

Suppose InitWriter refuses the target /tmp/t/out.wav. At present Run returns false and the assertion shows no more than that value, which is also what a ten-second wait without a finished message gives, ten seconds being the default timeout of WaitFor. With the new lines the first case says "InitWriter failed for /tmp/t/out.wav" and the second says "no finished message from the writer of /tmp/t/out.wav". The two combined conditions have to be split for this, but the order of evaluation stays: InitWriter still comes before StartConvert, and StartConvert is still not called after a failed InitWriter.

The end of Run needs some care. The reader is reset after the wait because that joins the read thread, and this must happen on a timeout as well as on success. So I keep done as a local variable, reset the reader, and build the result after that. The comment above the function speaks of returning false, so it has to describe the new result instead.

The fork case is worse than a missing message. If fork returns -1, the test for pid == 0 is false and the parent carries on with no child. The pipe then most likely yields no data, and waitpid(-1, nullptr, 0) asks for any child of the test process rather than a particular one. The lambda should close both pipe ends and return "fork failed", in the same form as the existing "pipe failed". An exception or a skipped test would not fit, since the callers compare the returned text.

After a successful fork, the status from waitpid has to be examined. Take a child that calls _exit(2) during setup, before it writes anything: at present text is empty and that is what comes back. With the new lines the result is "child exited with status 2", and a child ended by signal 11 gives "child killed by signal 11". I let the status take precedence over any text received, because a child that ended badly has not given a reliable answer. A child that exits with 0 still has its text returned unchanged.

No separate test of these helpers seems worthwhile, since forcing fork or ffmpeg to fail would need more machinery than the helpers themselves. The existing cases pin down the success paths: a conversion that finishes must still satisfy ASSERT_TRUE, and a child that exits normally must still deliver exactly the message it caught. The new exit status check on ffmpeg is stricter than before, but it asks only that the command succeeds, which the samples depend on anyway.

@@ -78,9 +78,13 @@
 std::string RawPcm(const std::string& source, const std::string& format, int channels)
 {
     std::string out;
-    RunCommand("ffmpeg -v error -f lavfi -i " + ShellQuote(source) + " -ac " + std::to_string(channels) + " -f " +
-                   format + " -",
-               &out);
+    // Without this check a failed ffmpeg would pass empty or cut samples on, and the test would seem
+    // to find a fault in the reader. A fatal assertion cannot be used where a value is returned.
+    EXPECT_EQ(RunCommand("ffmpeg -v error -f lavfi -i " + ShellQuote(source) + " -ac " + std::to_string(channels) +
+                             " -f " + format + " -",
+                         &out),
+              0)
+        << "ffmpeg failed to make " << format << " samples of " << source;
     return out;
 }
 
@@ -162,26 +166,33 @@
     CRecordingTarget target;
     std::unique_ptr<CMusic> reader, writer;
 
-    // Returns false if either object cannot be made, a start fails or no finished message arrives.
+    // A failure names its step: an object that cannot be made, a start that fails, or a finished
+    // message that does not arrive.
     // A feed takes the writer's place as receiver of the samples, but InitWriter is still called
     // on the writer itself. The writer is left alive, so callers reset it before they read the
     // output.
-    bool Run(const MUSIC_STRUCT& src, const MUSIC_STRUCT& dst, CMusic* feed = nullptr)
+    ::testing::AssertionResult Run(const MUSIC_STRUCT& src, const MUSIC_STRUCT& dst, CMusic* feed = nullptr)
     {
         CMusic* r = nullptr;
         InitSrcMusic(src, &r);
         reader.reset(r);
         writer.reset(CreateWriterMusic(dst));
-        if (!reader || !writer)
-            return false;
+        if (!reader)
+            return ::testing::AssertionFailure() << "no reader for " << src.strPath;
+        if (!writer)
+            return ::testing::AssertionFailure() << "no writer for " << dst.strPath;
         // Must be set before StartConvert, as a short conversion can end on the read thread before
         // that call is even back.
         writer->m_hNotifyWnd = target.Handle();
-        if (!writer->InitWriter() || !reader->StartConvert(feed ? feed : writer.get()))
-            return false;
+        if (!writer->InitWriter())
+            return ::testing::AssertionFailure() << "InitWriter failed for " << dst.strPath;
+        if (!reader->StartConvert(feed ? feed : writer.get()))
+            return ::testing::AssertionFailure() << "StartConvert failed for " << src.strPath;
         bool done = target.WaitFor(WM_MUSIC_FINISHED).has_value();
         reader.reset();  // joins the read thread
-        return done;
+        if (!done)
+            return ::testing::AssertionFailure() << "no finished message from the writer of " << dst.strPath;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -639,6 +650,11 @@
         if (pipe(fds) != 0)
             return std::string("pipe failed");
         pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return std::string("fork failed");
+        }
         if (pid == 0) {
             close(fds[0]);
             setup();
@@ -668,7 +684,14 @@
         while ((n = read(fds[0], buf, sizeof buf)) > 0)
             text.append(buf, static_cast<size_t>(n));
         close(fds[0]);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return std::string("waitpid failed");
+        // A child that crashed or gave up has no valid answer, whatever it sent before.
+        if (WIFSIGNALED(status))
+            return "child killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return "child exited with status " + std::to_string(WEXITSTATUS(status));
         return text;
     };
     auto dropRoot = [] {
